The tests for registry views and HKEY_CLASSES_ROOT leave several documented rules unchecked. Nothing shows that a key opened in the 32-bit view stays there under the 64-bit flag, or that RegDeleteKey and RegDeleteTree follow the view of their handle. For the merged root, value enumeration, subkeys present in both branches, creation dispositions, writes to machine-only keys, new subkeys of a key in both branches, and plain deletion of a key that one branch alone has are untested. Please cover these cases, keeping the present checks, so that a wrong redirection or merge is caught.

Registry.h states the view and merge rules quite exactly, and these tests are the place where those rules get pinned down. Comparing the two, I find rules that are tested in one direction only and rules that are not tested at all. The implementation may well be right in all of them, so this is purely about the tests: every new expectation has to follow from the header's description or from checks that already hold.

The first one-sided rule is the fixed view of a key below Software. The test opens SOFTWARE\Quenor in the 64-bit view, writes Builds through that handle with the 32-bit flag, and finds "64" in the real key. An implementation that ignored the 32-bit flag on relative paths but honoured the 64-bit one would still pass. The header says that relative opens stay in the view whatever flag they pass, so the mirror case belongs next to it.

For the mirror case I open the same path with k32 and write Builds with the value "32" under the 64-bit flag. Reading SOFTWARE\Wow6432Node\Quenor\Builds through the 64-bit view must then give "32", and SOFTWARE\Quenor\Builds must still give "64". If the flag were wrongly obeyed, the second write would land on the first key, so the first read would give "<missing>" and the second "32". Using the same subkey name on purpose makes both checks fail in that situation.

This leaves a Quenor key below Wow6432Node while the rest of the test goes on with the 32-bit Software key. Any check there that relies on the first enumerated name needs that name to sort before Quenor. That is probably so, but I still have to check it before settling on the name.

The second gap is deletion without a view argument. RegDeleteKey and RegDeleteTree take no REGSAM, and the header says they use the view their handle was opened in, with the 32-bit view for predefined keys. I want a separate test for this, because the question is a different one from what RegDeleteKeyEx does with an explicit flag. It creates Plain and Tree\Deep below SOFTWARE\Quenor in both views and deletes Plain and Tree through a 64-bit handle.

After those two deletions the 64-bit key must have an empty subkey list, while the 32-bit key must still list "Plain,Tree" and still contain Tree\Deep. Checking both sides matters: a deletion in the wrong view returns ERROR_SUCCESS just as well, since the names exist in both. Then RegDeleteTree on HKEY_LOCAL_MACHINE itself must remove the 32-bit SOFTWARE\Quenor and leave the 64-bit one, which covers the rule for predefined keys.

On the merged root, the present enumeration check uses .qzv with two subkeys, OpenWithList from the user and ShellNew from the machine. It reads index 0 and index 1, compares the joined names with "OpenWithList,ShellNew", and expects ERROR_NO_MORE_ITEMS at index 2. No subkey exists in both branches, so a merge that simply concatenated and sorted the two lists would pass. I add a subkey named shell to both branches. The expected list becomes "OpenWithList,shell,ShellNew", whereas the concatenating merge would list shell twice.

The lower-case spelling of shell has a second use. The header promises alphabetical order without regard to case. A byte-wise comparison would put ShellNew before shell, because the capital S sorts before the small s. With the two old names, both starting with a capital, the two orderings agree and the difference cannot show.

Values are in a weaker position. The present test asks RegQueryInfoKey for the number of values and expects 2, with the default value counted once, but it does not enumerate them. A count can be right while the enumeration repeats the default value or hands out the machine's data. I therefore list the names together with their data. For .qzv the result should be "=User.Doc,Content Type=application/x-qzv", where the empty name before the first equals sign is the default value. I also ask for the subkey count, which should be 3, so that counts and enumerations have to agree.

Reading subkeys by fixed indexes gets clumsy with a third name and a second test that needs it, so I prefer two small helpers in the test file. Each one enumerates until the call stops succeeding and expects that stop to be ERROR_NO_MORE_ITEMS, so the end check that is there today is kept. SubKeyList preserves the order it receives, because that order is part of the contract. ValueList sorts its entries, because the header only promises creation order for values and says nothing about how two branches interleave. A fixed buffer of 256 bytes is ample for the short strings used here, and a larger value would give ERROR_MORE_DATA and fail the end check rather than pass unnoticed.

The write test covers a key in neither branch, one that the user alone has, a new subkey below that one, and a key in both. Two starting points of the header's rule are absent. A value written to a key that the machine alone has must stay with the machine, and a new subkey of a key in both branches must go to the machine's branch, even though a value written to the same parent goes to the user's. This last pair is easy to get wrong, since sending everything below Both to the user looks reasonable.

So the value "4" written to MachineOnly must be found in HKEY_LOCAL_MACHINE with no user copy, and "5" written to Both\Sub must likewise be found only in the machine's branch. I also check that v on the machine's copy of Both is "<missing>" after the value "3" goes to the user, because reading through the merged root cannot reveal a value that was written twice. The comment that counts four writes has to say six and describe the new ones.

RegCreateKeyEx also reports whether the key existed, and for the merged root that answer has to take both branches into account. A small table covers it: OfMachine and OfUser must give REG_OPENED_EXISTING_KEY, OfNeither must give REG_CREATED_NEW_KEY. An implementation that only looked in the machine's branch would report OfUser as new and probably leave a stray key there. The test therefore also checks that opening makes no copy in the other branch and that OfNeither appears in the machine's branch alone.

Finally, the deletion test ends by confirming that QZV is gone from each branch, with copies having existed in both. When only one branch has the key, the other lookup finds nothing, and that must not turn the result into ERROR_FILE_NOT_FOUND. A separate test deletes MachineOnly and UserOnly through the merged root, expects ERROR_SUCCESS for both, and looks into the branch that held each key. I leave out a key whose subkeys lie in one branch only, because the header does not say what remains of the other copy after a refusal, and a test should not settle that by guesswork.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/settings/Registry.h"
 #include "platform/core/settings/RegistryData.h"
 #include "platform/core/system/WindowsVersion.h"
@@ -27,6 +32,36 @@
 // leaves the default view.
 constexpr REGSAM k32 = KEY_WOW64_32KEY;
 constexpr REGSAM k64 = KEY_WOW64_64KEY;
+
+// The names of the key's subkeys in the order the enumeration gives them, joined by commas.
+std::string SubKeyList(HKEY key) {
+  std::string list, name;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; (result = RegEnumKeyEx(key, index, name)) == ERROR_SUCCESS; ++index)
+    list += (index ? "," : "") + name;
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return list;
+}
+
+// The key's string values as name=data, joined by commas. They are sorted here, since no order is
+// promised for values that come from two branches.
+std::string ValueList(HKEY key) {
+  std::vector<std::string> values;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    std::string name;
+    BYTE data[256];
+    DWORD type = REG_NONE, size = sizeof(data);
+    result = RegEnumValue(key, index, name, &type, data, &size);
+    if (result != ERROR_SUCCESS) break;
+    values.push_back(name + "=" + RegDataString(std::string_view(reinterpret_cast<const char*>(data), size)));
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  std::sort(values.begin(), values.end());
+  std::string list;
+  for (const auto& value : values) list += (list.empty() ? "" : ",") + value;
+  return list;
+}
 
 class RegistryViewTest : public quenor::test::MachineRootTest {};
 
@@ -67,6 +102,12 @@
   // relative to it.
   SetString(real.get(), "Builds", "v", "64", KEY_ALL_ACCESS | k32);
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor\\Builds", "v", KEY_READ | k64), "64");
+  // The other way round too: a handle of the 32-bit view stays there under the 64-bit flag, and the
+  // 64-bit key of the same name keeps its value.
+  auto redirected = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor", KEY_ALL_ACCESS | k32);
+  SetString(redirected.get(), "Builds", "v", "32", KEY_ALL_ACCESS | k64);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Quenor\\Builds", "v", KEY_READ | k64), "32");
+  EXPECT_EQ(GetString(real.get(), "Builds", "v"), "64");
 
   // The 32-bit Software key is Wow6432Node, and its Classes is still the shared one.
   SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.qzv", "", "Quenor.Doc", KEY_ALL_ACCESS | k64);
@@ -93,6 +134,26 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor\\Both", KEY_READ | k32));
 }
 
+TEST_F(RegistryViewTest, DeletionsWithoutAViewFollowTheirHandle) {
+  for (REGSAM view : {k32, k64}) {
+    CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor\\Plain", KEY_ALL_ACCESS | view);
+    CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor\\Tree\\Deep", KEY_ALL_ACCESS | view);
+  }
+  // Both names exist in both views, so a deletion in the wrong one would succeed as well. Only the
+  // lists of what is left tell the difference.
+  auto real = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor", KEY_ALL_ACCESS | k64);
+  auto redirected = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor", KEY_READ | k32);
+  EXPECT_EQ(RegDeleteKey(real.get(), "Plain"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTree(real.get(), "Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyList(real.get()), "");
+  EXPECT_EQ(SubKeyList(redirected.get()), "Plain,Tree");
+  EXPECT_TRUE(KeyExists(redirected.get(), "Tree\\Deep"));
+  // A predefined key stands for the 32-bit view.
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor", KEY_READ | k32));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor", KEY_READ | k64));
+}
+
 TEST_F(RegistryViewTest, A32BitWindowsHasOneView) {
   // This value makes the machine count as a 32-bit Windows. It has to be set before the SOFTWARE
   // key is written, because the view is resolved when a path is used.
@@ -121,6 +182,8 @@
   SetString(HKEY_LOCAL_MACHINE, Machine(".qzv\\ShellNew"), "", "m");
   SetString(HKEY_CURRENT_USER, User(".qzv"), "", "User.Doc");
   SetString(HKEY_CURRENT_USER, User(".qzv\\OpenWithList"), "", "u");
+  SetString(HKEY_LOCAL_MACHINE, Machine(".qzv\\shell"), "", "m");
+  SetString(HKEY_CURRENT_USER, User(".qzv\\shell"), "", "u");
   SetString(HKEY_CURRENT_USER, User(".usr"), "", "only user");
 
   // Both branches have a default value here, and the user's wins. The content type exists only in
@@ -130,17 +193,15 @@
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, ".usr", ""), "only user");
 
   auto key = OpenKey(HKEY_CLASSES_ROOT, ".qzv");
-  std::string first, second, none;
-  ASSERT_EQ(RegEnumKeyEx(key.get(), 0, first), ERROR_SUCCESS);
-  ASSERT_EQ(RegEnumKeyEx(key.get(), 1, second), ERROR_SUCCESS);
-  // Subkeys of both branches form one alphabetical list: OpenWithList is the user's, ShellNew the
-  // machine's.
-  EXPECT_EQ(first + "," + second, "OpenWithList,ShellNew");
-  EXPECT_EQ(RegEnumKeyEx(key.get(), 2, none), ERROR_NO_MORE_ITEMS);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKey(key.get(), nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
-  // The default value exists in both branches but counts once; with the content type that makes
-  // two.
+  // Subkeys of both branches form one alphabetical list without regard to case: OpenWithList is the
+  // user's, ShellNew the machine's, and shell, which both have, is listed once.
+  EXPECT_EQ(SubKeyList(key.get()), "OpenWithList,shell,ShellNew");
+  // The default value, whose name is empty, is listed once as well, with the user's data.
+  EXPECT_EQ(ValueList(key.get()), "=User.Doc,Content Type=application/x-qzv");
+  DWORD subKeys = 0, values = 0;
+  ASSERT_EQ(RegQueryInfoKey(key.get(), &subKeys, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  // The counts agree with the lists: what exists in both branches counts once.
+  EXPECT_EQ(subKeys, 3u);
   EXPECT_EQ(values, 2u);
 }
 
@@ -148,23 +209,59 @@
   SetString(HKEY_CURRENT_USER, User("UserOnly"), "", "u");
   SetString(HKEY_LOCAL_MACHINE, Machine("Both"), "", "m");
   SetString(HKEY_CURRENT_USER, User("Both"), "", "u");
-
-  // Four writes for the possible starting points: a key in neither branch goes to the machine's,
+  SetString(HKEY_LOCAL_MACHINE, Machine("MachineOnly"), "", "m");
+
+  // Six writes for the possible starting points: a key in neither branch goes to the machine's,
   // one the user alone has stays with the user, as does a new subkey below it, and one in both
-  // goes to the user's.
+  // goes to the user's. One the machine alone has stays with the machine, and a new subkey of a key
+  // in both goes to the machine's, unlike a value of that key.
   SetString(HKEY_CLASSES_ROOT, "New\\shell\\open\\command", "", "new");
   SetString(HKEY_CLASSES_ROOT, "UserOnly", "v", "1");
   SetString(HKEY_CLASSES_ROOT, "UserOnly\\Sub", "", "2");
   SetString(HKEY_CLASSES_ROOT, "Both", "v", "3");
+  SetString(HKEY_CLASSES_ROOT, "MachineOnly", "v", "4");
+  SetString(HKEY_CLASSES_ROOT, "Both\\Sub", "", "5");
 
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, Machine("New\\shell\\open\\command"), ""), "new");
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, User("UserOnly"), "v"), "1");
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, User("UserOnly\\Sub"), ""), "2");
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, User("Both"), "v"), "3");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, Machine("MachineOnly"), "v"), "4");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, Machine("Both\\Sub"), ""), "5");
+  // Each write goes to one branch only, which the merged root could not show.
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, Machine("Both"), "v"), "<missing>");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User("MachineOnly")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User("Both\\Sub")));
   // Reading back through the merged root finds the value, since the user's copy has precedence.
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Both", "v"), "3");
   // Writing to a key the user alone has must not leave a copy in the machine's branch.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Machine("UserOnly")));
+}
+
+TEST_F(ClassesRootTest, CreatingOpensAKeyOfEitherBranch) {
+  CreateKey(HKEY_LOCAL_MACHINE, Machine("OfMachine"));
+  CreateKey(HKEY_CURRENT_USER, User("OfUser"));
+  struct Case {
+    const char* path;
+    DWORD disposition;
+  } cases[] = {
+      {"OfMachine", REG_OPENED_EXISTING_KEY},
+      {"OfUser", REG_OPENED_EXISTING_KEY},
+      {"OfNeither", REG_CREATED_NEW_KEY},
+  };
+  for (const auto& test : cases) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, test.path, 0, KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS)
+        << test.path;
+    UniqueHKEY owner(key);
+    EXPECT_EQ(disposition, test.disposition) << test.path;
+  }
+  // An existing key gets no copy in the other branch, and the new one is the machine's alone.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User("OfMachine")));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Machine("OfUser")));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Machine("OfNeither")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User("OfNeither")));
 }
 
 TEST_F(ClassesRootTest, DeletionsRemoveBothCopies) {
@@ -185,5 +282,15 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User("QZV")));
 }
 
+TEST_F(ClassesRootTest, DeletionsAcceptAKeyOfOneBranch) {
+  SetString(HKEY_LOCAL_MACHINE, Machine("MachineOnly"), "", "m");
+  SetString(HKEY_CURRENT_USER, User("UserOnly"), "", "u");
+  // The branch without the key has nothing to delete, which is no failure.
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "MachineOnly"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "UserOnly"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Machine("MachineOnly")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User("UserOnly")));
+}
+
 }  // namespace
 }  // namespace win
